The generated island puts the dealer, challenge, house, agency and rental into the spot table of the start's sector, wherever they really stand. Near a sector edge that is wrong: a spot across the edge is listed under the wrong sector, and its visibility cell can fall outside that sector. Each placed spot should be listed in the table of the sector it stands in, with a cell inside that sector. Spots past the level's edge stay with the start's sector. Sector corners and names should follow one shared grid rule. The default start's banks must stay the same.

`IslandLevelBanks` takes any position, but its spot placement only works when the position is well inside a sector. It computes one `row` and `column` for the position, builds five `SectorSpotSpec` records, and writes them all to one entry of `RidedSpt.bnk`, named after that row and column. Nothing checks that a spot lies in that sector. The spots are offset from the position, the dealer by `kIslandDealerAhead`, which is 40 m towards -z, and the house by 110 m the same way.

The visibility cells make the problem concrete. The dealer's and the house's cells are computed from `cornerX` and `cornerZ` of the position's sector, by dividing the local offset by 48, adding one on each axis and using a row stride of 18. That only makes sense for a local offset from 0 up to 768. A negative offset is first truncated towards zero and then, if it is large enough, wraps when it is cast to `uint16_t`.

Take x = 48600 and z = 52234. The row is 68 and the column is 63, so the corner is (48384, 52224) and the position is only 10 m past the sector's low z edge. The dealer stands at z = 52194, where the local offset is (216, -30). The present lines truncate that to cell (4, 0) and store 23, in `Spt-7-8-7-4.spt`. That names a cell in a sector the dealer is not in.

The house is worse. It stands at about (48603, 52124), a local offset of (219, -100), which truncates to cell (4, -2). The sum is 5 - 18 = -13, and the cast turns that into 65523, far beyond an 18 x 18 table. A test that starts its car there would get a house that probably never shows, and nothing would say why.

With the sector taken from the spot itself, both come out right. Row 67 is odd, so it is shifted by 384, and both spots fall in column 62 with the corner at (48000, 51456). The dealer's local offset is (600, 738), which is cell (12, 15) and a stored value of 301. The house's is (603, 668), cell (12, 13), stored as 265. Both go to `Spt-7-8-6-3.spt`, and so does the challenge, while the agency and the rental stay in `Spt-7-8-7-4.spt`.

To do this I need the sector of an arbitrary position, its corner, its name and a cell within it. Today those formulas are written inline: the corner appears in the spot block, in the loop over the sectors and in `ZeroPointBanks`, and the split into area and sector numbers appears twice. Another copy for each spot would make it easy for one to drift, so I put them in a small file-local type, `WbwSector`, with `WbwSectorAt` beside it to find the sector of a position. All the places that need the grid then use it, including the level bounds, where 88 columns and 72 rows are just 11 and 9 areas of 8 sectors.

I considered moving the spots so that they always land in the position's sector. That would be less code, but the offsets are constants other code relies on, and the dealer, the challenge and the house are spaced along the start's road on purpose. Clamping the cells alone would also be wrong, because the record would still sit in the wrong sector's table. Filing each spot by where it stands fixes both the table and the cell.

The tables are kept in a vector that begins with the position's sector, and another table is appended the first time a spot needs one. The position's table therefore stays the first sector entry after `World.spt`, and spots within a table keep the order dealer, challenge, house, agency, rental. I prefer this to a map keyed by row and column, which would reorder the entries for no benefit.

The level's edge needs a decision. A spot may lie past the last row or column, where no sector bank is written. Inventing a table for a sector outside the level would be pointless, so such a spot goes to the first table, as it does now. `VisibilityCell` then limits both cell coordinates to 0 to 15, so the stored value always names one of the sector's own cells. The same limit covers the low edge, where truncation gives row 0 for a slightly negative z, and odd rows, where an x below 384 gives column 0 although the corner lies at 384.

The default start must not change, because `sample_game.cpp` builds its island there. At (48783.55, 52610.99) the position is in column 63 and row 68, at a local offset of about (400, 387). The house, 110 m towards -z, is still at a local z of 277, the rental is at 402, and the agency's local x is about 370. All five spots are in the same sector, so there is one sector table with the same name as today. The dealer's cell is 9 + 8 * 18 = 153 and the house's is 9 + 6 * 18 = 117, and both formulas agree on these values.

The five blocks that fill the records also shrink to one function. Every placement needs a key and a position. The dealer and the house additionally need a 12 m footprint matrix and a cell, and only the dealer has a marker heading. I describe that with a `WbwSpotPlacement` holding the `MainSpot`, a footprint flag and a heading, whose defaults match the zeros of a plain `SectorSpotSpec`. The agency, the rental and the challenge keep their identity sign matrix and their empty cell list.

The area indices stay derived from the position itself and not from the sector. In an odd row, the half-sector shift can put a position just past an area's x boundary into the last column of the area before it. Replacing `x / 6144` with the column's area would then move the block of area banks, which nobody has asked for. Only the constant 6144 gets a shared name, which `IslandAreaBank` uses as well.

The comment above the spots says the position's sector places them, which stops being true near an edge, so its wording has to follow. It should still say that the default start needs only one sector. The sector banks for the neighbours need nothing extra: the loop already covers one row and one column on each side, and no spot is further than 110 m along an axis, so its sector is among those written.

A test should pin down two positions. At the default start, `RidedSpt.bnk` should hold the world table and exactly one sector table, with cells 153 and 117. At (48600, 52234) it should hold two sector tables, the first with the agency and the rental and the second with the dealer, the challenge and the house, with cells 301 and 265. How the streaming treats a neighbouring sector's spot table still has to be checked, though it probably reads one for each sector it builds.

@@ -589,11 +589,66 @@
 
 namespace {
 
+// The level's grid as the streaming computes it: square sectors, the odd rows half a sector
+// further along x, 8 x 8 sectors to an area and 11 x 9 areas to the level.
+constexpr int32_t kWbwSectorSize = 768;
+constexpr int32_t kWbwAreaSectors = 8;
+constexpr int32_t kWbwAreasX = 11, kWbwAreasZ = 9;
+constexpr float kWbwAreaSize = float(kWbwSectorSize * kWbwAreaSectors);
+// A sector's visibility cells: 16 x 16 of 48 m, numbered in a table with one more cell on
+// every side.
+constexpr int32_t kWbwCellSize = 48;
+constexpr int32_t kWbwSectorCells = 16;
+
+struct WbwSector {
+    int32_t column = 0, row = 0;
+
+    // The corner of least x and z.
+    int32_t CornerX() const { return column * kWbwSectorSize + ((row & 1) ? kWbwSectorSize / 2 : 0); }
+    int32_t CornerZ() const { return row * kWbwSectorSize; }
+    int32_t AreaX() const { return column / kWbwAreaSectors; }
+    int32_t AreaZ() const { return row / kWbwAreaSectors; }
+
+    bool InLevel() const
+    {
+        return column >= 0 && row >= 0 && column < kWbwAreasX * kWbwAreaSectors &&
+               row < kWbwAreasZ * kWbwAreaSectors;
+    }
+
+    // The four numbers that name the sector's bank and its spot table: its area, then its
+    // column and row within the area.
+    std::string Name() const
+    {
+        char text[48];
+        std::snprintf(text, sizeof text, "%d-%d-%d-%d", AreaX(), AreaZ(), column % kWbwAreaSectors,
+                      row % kWbwAreaSectors);
+        return text;
+    }
+
+    // The number of the cell that holds a position (of the sector's nearest cell when the
+    // position lies outside, as past the level's edge).
+    uint16_t VisibilityCell(float x, float z) const
+    {
+        const int32_t cellX = int32_t((x - float(CornerX())) / float(kWbwCellSize));
+        const int32_t cellZ = int32_t((z - float(CornerZ())) / float(kWbwCellSize));
+        const int32_t insideX = std::clamp(cellX, 0, kWbwSectorCells - 1);
+        const int32_t insideZ = std::clamp(cellZ, 0, kWbwSectorCells - 1);
+        return uint16_t((insideX + 1) + (insideZ + 1) * (kWbwSectorCells + 2));
+    }
+};
+
+// The sector a position lies in.
+WbwSector WbwSectorAt(float x, float z)
+{
+    const int32_t row = int32_t(z / float(kWbwSectorSize));
+    const float shift = (row & 1) ? float(kWbwSectorSize / 2) : 0.0f;
+    return {int32_t((x - shift) / float(kWbwSectorSize)), row};
+}
+
 // An area's bank: its terrain set places nothing, and its first material is the area's map
 // picture (the minimap's tile at its closer zooms).
 std::vector<uint8_t> IslandAreaBank(const RoadNetworkSpec& network, int32_t ax, int32_t az)
 {
-    constexpr float kArea = 6144.0f;
     constexpr uint64_t kAreaMapBitmap = 0x15A1A500ull;
     TerrainSetSpec terrain;
     terrain.heightMap = false;
@@ -603,11 +658,74 @@
     std::vector<BnkEntrySpec> entries = {{"level/notes.bin", 4, 26, {0, 0, 0, 0}}};
     for (BnkEntrySpec& entry : TerrainSetEntries(terrain)) {
         if (entry.subtype == 3)
-            entry.data = IslandMapPicture(network, float(ax) * kArea, float(az) * kArea, kArea, 256, hashcode,
+            entry.data = IslandMapPicture(network, float(ax) * kWbwAreaSize, float(az) * kWbwAreaSize, kWbwAreaSize,
+                                          256, hashcode,
                                           "area_map_" + std::to_string(ax) + "_" + std::to_string(az));
         entries.push_back(std::move(entry));
     }
     return WriteBnk(entries);
+}
+
+// A spot that a sector places. With a footprint its sign stands in a 12 m box around it, and
+// it is listed in the visibility cell it stands in.
+struct WbwSpotPlacement {
+    MainSpot spot;
+    bool footprint = false;
+    float markerHeading = 0.0f;
+};
+
+// The spots placed by one sector.
+struct WbwSpotTable {
+    WbwSector sector;
+    std::vector<SectorSpotSpec> spots;
+};
+
+SectorSpotSpec WbwPlacedSpot(const WbwSpotPlacement& placement, const WbwSector& sector)
+{
+    const MainSpot& spot = placement.spot;
+    SectorSpotSpec placed;
+    placed.key = spot.key;
+    placed.position[0] = spot.x;
+    placed.position[1] = spot.y;
+    placed.position[2] = spot.z;
+    placed.markerHeading = placement.markerHeading;
+    if (placement.footprint) {
+        const float footprint[16] = {12, 0, 0, 0, 0, 12, 0, 0, 0, 0, 12, 0, spot.x, spot.y, spot.z, 1};
+        std::copy(std::begin(footprint), std::end(footprint), placed.signMatrix);
+        placed.cells = {sector.VisibilityCell(spot.x, spot.z)};
+    }
+    return placed;
+}
+
+// The table of the sector a spot stands in, appended when there is none yet. A spot past the
+// level's edge has no sector of its own: it goes to the first table.
+WbwSpotTable& WbwSpotTableFor(std::vector<WbwSpotTable>& tables, const MainSpot& spot)
+{
+    const WbwSector sector = WbwSectorAt(spot.x, spot.z);
+    if (!sector.InLevel())
+        return tables.front();
+    for (WbwSpotTable& table : tables)
+        if (table.sector.column == sector.column && table.sector.row == sector.row)
+            return table;
+    tables.push_back({sector, {}});
+    return tables.back();
+}
+
+// The sectors' spot tables as bank entries: the table of `home`, the position's own sector,
+// then one for each other sector that a spot stands in.
+std::vector<BnkEntrySpec> WbwSectorSpotEntries(const WbwSector& home, const std::vector<WbwSpotPlacement>& placements)
+{
+    std::vector<WbwSpotTable> tables;
+    tables.push_back({home, {}});
+    for (const WbwSpotPlacement& placement : placements) {
+        WbwSpotTable& table = WbwSpotTableFor(tables, placement.spot);
+        table.spots.push_back(WbwPlacedSpot(placement, table.sector));
+    }
+    std::vector<BnkEntrySpec> entries;
+    for (const WbwSpotTable& table : tables)
+        entries.push_back(WbwEntry("Spt\\Spt-" + table.sector.Name() + ".spt", 8, 19,
+                                   WriteSpotTableEntry(WriteSectorSpots(table.spots))));
+    return entries;
 }
 
 } // namespace
@@ -635,14 +753,14 @@
     banks.push_back({folder + "Rided.bnk", WriteBnk(island)});
 
     // The cells around the position, as the grid computes them.
-    const int32_t areaX = int32_t(x / 6144.0f), areaZ = int32_t(z / 6144.0f);
-    const int32_t row = int32_t(z / 768.0f);
-    const int32_t column = (row & 1) ? int32_t((x - 384.0f) / 768.0f) : int32_t(x / 768.0f);
+    const int32_t areaX = int32_t(x / kWbwAreaSize), areaZ = int32_t(z / kWbwAreaSize);
+    const WbwSector home = WbwSectorAt(x, z);
 
     // The island's spots: a car dealer 40 m ahead of the position on the default start heading
     // (-z) and a house behind it, whose scenario banks stream in, and a challenge (a solo race:
     // the map lists multi-player ones only with an online account), which never streams; the
-    // position's sector places the three, the agency and the car rental (on the start's road
+    // sectors they stand in (a single one at the default start) place the three, the agency
+    // and the car rental (on the start's road
     // behind the start): an interior waits for its spot's placement before it is built, for
     // hundreds of frames when there is none. The clothes shop stands in the table alone. The
     // streaming keeps the three nearest spot banks, which change as the car drives: at the
@@ -671,42 +789,21 @@
         rental.y = IslandHeight(rental.x, rental.z);
         std::vector<MainSpot> spots = {dealer, challenge, house, agency, SampleClothesShopSpot(x, z), rental};
         std::sort(spots.begin(), spots.end(), [](const MainSpot& a, const MainSpot& b) { return a.key < b.key; });
-        SectorSpotSpec placedDealer, placedChallenge;
-        placedDealer.key = dealer.key;
-        placedDealer.position[0] = dealer.x, placedDealer.position[1] = dealer.y, placedDealer.position[2] = dealer.z;
-        // The marker faces the start; its sign's footprint is a 12 m box around the spot.
-        placedDealer.markerHeading = 3.14159265f;
-        const float footprint[16] = {12, 0, 0, 0, 0, 12, 0, 0, 0, 0, 12, 0, dealer.x, dealer.y, dealer.z, 1};
-        std::copy(std::begin(footprint), std::end(footprint), placedDealer.signMatrix);
-        const int32_t cornerX = column * 768 + ((row & 1) ? 384 : 0), cornerZ = row * 768;
-        const int32_t cellX = int32_t((dealer.x - float(cornerX)) / 48.0f), cellZ = int32_t((dealer.z - float(cornerZ)) / 48.0f);
-        placedDealer.cells = {uint16_t((cellX + 1) + (cellZ + 1) * 18)};
-        // On the ground: a challenge's marker asks a car within 25 m of it (5 m up or down) to enter.
-        placedChallenge.key = challenge.key;
-        placedChallenge.position[0] = challenge.x, placedChallenge.position[1] = challenge.y;
-        placedChallenge.position[2] = challenge.z;
-        SectorSpotSpec placedHouse;
-        placedHouse.key = house.key;
-        placedHouse.position[0] = house.x, placedHouse.position[1] = house.y, placedHouse.position[2] = house.z;
-        // Its footprint, a 12 m box, stands where the house does.
-        const float houseFootprint[16] = {12, 0, 0, 0, 0, 12, 0, 0, 0, 0, 12, 0, house.x, house.y, house.z, 1};
-        std::copy(std::begin(houseFootprint), std::end(houseFootprint), placedHouse.signMatrix);
-        const int32_t houseCellX = int32_t((house.x - float(cornerX)) / 48.0f), houseCellZ = int32_t((house.z - float(cornerZ)) / 48.0f);
-        placedHouse.cells = {uint16_t((houseCellX + 1) + (houseCellZ + 1) * 18)};
-        // The agency's interior is built once its spot is placed.
-        SectorSpotSpec placedAgency;
-        placedAgency.key = agency.key;
-        placedAgency.position[0] = agency.x, placedAgency.position[1] = agency.y, placedAgency.position[2] = agency.z;
-        // So is the rental's.
-        SectorSpotSpec placedRental;
-        placedRental.key = rental.key;
-        placedRental.position[0] = rental.x, placedRental.position[1] = rental.y, placedRental.position[2] = rental.z;
-        char name[48];
-        std::snprintf(name, sizeof name, "Spt\\Spt-%d-%d-%d-%d.spt", column / 8, row / 8, column % 8, row % 8);
-        banks.push_back(
-            {folder + "RidedSpt.bnk",
-             WriteBnk({{"Spt\\World.spt", 8, 19, WriteSpotTableEntry(WriteMainSpotTable(spots))},
-                       {name, 8, 19, WriteSpotTableEntry(WriteSectorSpots({placedDealer, placedChallenge, placedHouse, placedAgency, placedRental}))}})});
+        const std::vector<WbwSpotPlacement> placements = {
+            // The marker faces the start.
+            {dealer, true, 3.14159265f},
+            // On the ground: a challenge's marker asks a car within 25 m of it (5 m up or down) to enter.
+            {challenge},
+            {house, true},
+            // The agency's and the rental's interiors are built once their spots are placed.
+            {agency},
+            {rental},
+        };
+        std::vector<BnkEntrySpec> tables;
+        tables.push_back(WbwEntry("Spt\\World.spt", 8, 19, WriteSpotTableEntry(WriteMainSpotTable(spots))));
+        for (BnkEntrySpec& entry : WbwSectorSpotEntries(home, placements))
+            tables.push_back(std::move(entry));
+        banks.push_back({folder + "RidedSpt.bnk", WriteBnk(tables)});
         banks.push_back({folder + "Spots/" + kIslandDealerCode + ".bnk", IslandDealerSpotBank()});
     }
     auto areaFolder = [&](int32_t ax, int32_t az) {
@@ -717,23 +814,25 @@
     for (int32_t dz = -1; dz <= 1; ++dz)
         for (int32_t dx = -1; dx <= 1; ++dx) {
             const int32_t ax = areaX + dx, az = areaZ + dz;
-            if (ax < 0 || az < 0 || ax >= 11 || az >= 9)
+            if (ax < 0 || az < 0 || ax >= kWbwAreasX || az >= kWbwAreasZ)
                 continue;
             char name[32];
             std::snprintf(name, sizeof name, "Area-%d-%d.bnk", ax, az);
             banks.push_back({areaFolder(ax, az) + name, IslandAreaBank(network, ax, az)});
         }
-    for (int32_t r = row - 1; r <= row + 1; ++r)
-        for (int32_t c = column - 1; c <= column + 1; ++c) {
-            if (r < 0 || c < 0 || r >= 72 || c >= 88)
+    for (int32_t r = home.row - 1; r <= home.row + 1; ++r)
+        for (int32_t c = home.column - 1; c <= home.column + 1; ++c) {
+            const WbwSector sector{c, r};
+            if (!sector.InLevel())
                 continue;
-            const int32_t cornerX = c * 768 + ((r & 1) ? 384 : 0), cornerZ = r * 768;
+            const bool isHome = r == home.row && c == home.column;
+            const int32_t cornerX = sector.CornerX(), cornerZ = sector.CornerZ();
             TerrainSetSpec spec;
             spec.heightField = IslandHeightField(cornerX, cornerZ);
             // The ground's grass; the position's own sector holds the island's shapes.
             spec.bitmaps = {kSampleGrassTexture};
             spec.modelTextures = {SampleWorldTexture(kSampleGrassTexture)};
-            if (r == row && c == column) {
+            if (isHome) {
                 spec.modelTextures.push_back(SampleWorldTexture(kSampleRoadTexture));
                 spec.modelTextures.push_back(SampleWorldTexture(kSampleFacadeTexture));
                 SampleWorldShapes shapes = SampleIslandShapes(network, x, z);
@@ -750,11 +849,10 @@
                 }
             }
             std::vector<BnkEntrySpec> entries = TerrainSetEntries(spec);
-            if (r == row && c == column)
+            if (isHome)
                 entries.insert(entries.begin(), {"road.sr2", 5, 5, IslandRoadStrips(network)}); // the road ground
-            char name[48];
-            std::snprintf(name, sizeof name, "Sector-%d-%d-%d-%d.bnk", c / 8, r / 8, c % 8, r % 8);
-            banks.push_back({areaFolder(c / 8, r / 8) + name, WriteBnk(entries)});
+            banks.push_back({areaFolder(sector.AreaX(), sector.AreaZ()) + "Sector-" + sector.Name() + ".bnk",
+                             WriteBnk(entries)});
         }
     return banks;
 }
@@ -767,10 +865,9 @@
     for (int32_t r = 0; r <= 1; ++r)
         for (int32_t c = 0; c <= 1; ++c) {
             TerrainSetSpec spec;
-            spec.heightField = IslandHeightField(c * 768 + ((r & 1) ? 384 : 0), r * 768);
-            char name[48];
-            std::snprintf(name, sizeof name, "Sector-0-0-%d-%d.bnk", c, r);
-            banks.push_back({folder + name, WriteBnk(TerrainSetEntries(spec))});
+            const WbwSector sector{c, r};
+            spec.heightField = IslandHeightField(sector.CornerX(), sector.CornerZ());
+            banks.push_back({folder + "Sector-" + sector.Name() + ".bnk", WriteBnk(TerrainSetEntries(spec))});
         }
     return banks;
 }
